AudioTransportThreadedTest claims to run capture, playout, the pusher and the worker all at once, but nothing makes them overlap. Each thread starts as soon as it is created and runs through its own loop, so one can finish before another begins, and the test still passes. A TSan run can then miss the locking it is meant to check. Make the four threads work side by side for the whole length of the test, and have the test fail if they drift apart. The amount of work and the existing checks should stay as they are.

The header comment says that capture, playout, the worker and the pusher run all at once, and that TSan should use this to check the locking. The present code only creates four std::thread objects one after another. Each lambda enters its loop as soon as the scheduler lets it, and no line makes one thread wait for another.

The result depends on timing. The capture thread is created first and needs kIterations, that is 2000, passes. The worker comes last and makes only kIterations / 10, that is 200, rounds. On a loaded machine or a single core, capture may be well advanced before the worker adds sender_b for the first time. The opposite can happen at the other end: the worker may finish its 200 rounds early, and the remaining capture blocks then meet no stream changes at all.

The existing expectations cannot notice this. They compare captured, played, pushed and worker_rounds with fixed totals after the work is over, and those totals come out the same whether the threads overlapped or ran strictly one after another. sender_a.frames() equals kIterations in both cases too. So the test can pass while exercising almost none of the contention it exists for.

A worst-case schedule makes this concrete. Suppose capture completes all 2000 blocks before the worker thread gets its first time slice. Under the present lines captured is 2000, worker_rounds ends at 200, and every check passes, yet no block was captured during a stream change. In the mirror case the worker is done first. Its last round has i equal to 199, so it calls MuteRecordedData(false), and every later block runs with that one setting.

A common starting gate is the smallest remedy, but it only cures the beginning. After the gate the four loops still run at their own speeds, and the shortest one leaves the others alone for the rest. Letting each thread loop until the others are done would cover the tail, but the totals would then vary from run to run. The exact EXPECT_EQ checks on the counts would have to become lower bounds, and I do not want to weaken them.

I therefore divide the existing work into phases and let the threads meet before each one. With kPhases at 20, capture, playout and the pusher each do 100 iterations per phase, and the worker does 10 rounds. The totals remain 2000 and 200, so the old expectations hold unchanged. No thread can enter a phase until all four have finished the previous one, which keeps the stream changes spread along the whole run.

The number of phases is a compromise. Each meeting goes through a mutex, and TSan treats that as ordering between the threads, so two conflicting accesses on either side of a meeting are no longer seen as concurrent. Meeting before each worker round would add 200 such points and leave little unordered work in between. With 20 phases there are long stretches in which the meeting point orders nothing, and any missing lock inside the transport can still show up there.

The meeting point is a small local class, PhaseBarrier, built on std::mutex and std::condition_variable. I write it by hand because std::barrier belongs to C++20, and nothing here suggests that the program is built with that version. The last thread to arrive resets the waiting count, advances the phase number and wakes the rest. The others wait for the phase number to change rather than for the waiting count to reach zero. That matters because a fast thread may already be waiting for the next phase when a slow one wakes up, and the phase number also makes spurious wakeups harmless.

The main hazard of such a scheme is a hang, which occurs if one thread calls Wait() fewer times than the others. Each loop calls it when its index is a multiple of its share per phase, so the shares must divide the totals evenly. Two static_assert lines state this, so somebody who later sets kIterations to an unsuitable value gets a compile error instead of a test that never ends. The barrier is also constructed for exactly four threads, with a comment that says which ones.

The overlap itself should be checked too, otherwise a later change could lose it silently again. After each meeting the worker reads captured, played and pushed. All three threads have finished the earlier phases by then, so each count is at least the start of the current phase. None can pass the next meeting without the worker, so each count is at most one phase further. Both bounds hold for any scheduling, so these checks bring no flakiness.

For example, at worker round 50 the phase start is 50 / 10 * 100, which is 500, so each count must lie between 500 and 600. Under the present lines capture may stand at 0 or at 2000 at that round, and no check looks at it. In the worst-case schedule described above, capture now stops before its first block and waits. When the worker arrives, the accepted range is 0 to 100, and the second phase cannot begin until the worker has done its first ten rounds.

At the end I also expect barrier.phases() to equal kPhases, which confirms that the threads met the planned number of times. The EXPECT_EQ on worker_rounds keeps its value of 200 and only takes it from the named constant kWorkerRounds that the loop now uses. What the threads pass to the transport stays the same, so the test needs nothing new from the audio state or from the fakes. The header comment gains a sentence about the phases, because they are now part of what "all at once" means here.

@@ -1,8 +1,11 @@
 // The transport under its real threads: device capture, device playout, the
 // worker changing streams and switches, and an application thread pushing
-// external audio, all at once (run under TSan to check the locking).
+// external audio, all at once (run under TSan to check the locking). The
+// threads advance in phases, so none finishes before another has begun.
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,40 @@
 
 namespace vrtc {
 namespace {
+
+// Keeps the threads of a test side by side: Wait() returns only when all of
+// them have called it, so none gets a whole phase ahead of the others.
+class PhaseBarrier {
+ public:
+  explicit PhaseBarrier(int threads) : threads_(threads) {}
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++phases_;
+      all_arrived_.notify_all();
+      return;
+    }
+    // The phase number, not waiting_, tells that all arrived: a fast thread may
+    // already be waiting for the next phase when a slow one wakes up.
+    const int phase = phases_;
+    all_arrived_.wait(lock, [&] { return phases_ != phase; });
+  }
+
+  // How many times all the threads have met.
+  int phases() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return phases_;
+  }
+
+ private:
+  const int threads_;
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  int waiting_ = 0;
+  int phases_ = 0;
+};
 
 TEST(AudioTransportThreadedTest, CapturePlayoutWorkerAndPusherRunTogether) {
   rtc::scoped_refptr<test::SaturatingAudioMixer> mixer(
@@ -43,12 +80,23 @@
   state->AddReceivingStream(&source_a);
 
   constexpr int kIterations = 2000;
+  constexpr int kWorkerRounds = kIterations / 10;
+  // Each thread does an equal share of its work per phase and meets the others before the next one.
+  // Few phases, since each meeting also orders the threads for TSan.
+  constexpr int kPhases = 20;
+  constexpr int kIterationsPerPhase = kIterations / kPhases;
+  constexpr int kRoundsPerPhase = kWorkerRounds / kPhases;
+  // With uneven shares the threads would not meet equally often, and the test would hang.
+  static_assert(kIterationsPerPhase * kPhases == kIterations, "uneven iterations per phase");
+  static_assert(kRoundsPerPhase * kPhases == kWorkerRounds, "uneven worker rounds per phase");
+  PhaseBarrier barrier(4);  // capture, playout, pusher and worker
   std::atomic<int> captured{0}, played{0}, pushed{0}, worker_rounds{0};
 
   std::thread capture([&] {
     std::vector<int16_t> block(960);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<int16_t>(3000 * std::sin(0.03 * i));
     for (int i = 0; i < kIterations; ++i) {
+      if (i % kIterationsPerPhase == 0) barrier.Wait();
       uint32_t level = 0;
       // Each capture call is one 10 ms stereo frame at 48 kHz with 20 as the delay argument; the
       // boolean flag is set on every seventh call.
@@ -60,6 +108,7 @@
   std::thread playout([&] {
     std::vector<int16_t> out(882);
     for (int i = 0; i < kIterations; ++i) {
+      if (i % kIterationsPerPhase == 0) barrier.Wait();
       size_t written = 0;
       int64_t elapsed = 0, ntp = 0;
       // 441 samples per channel is 10 ms at 44.1 kHz, so the playout runs at a different rate than
@@ -71,6 +120,7 @@
   std::thread pusher([&] {
     std::vector<int16_t> block(320, 700);
     for (int i = 0; i < kIterations; ++i) {
+      if (i % kIterationsPerPhase == 0) barrier.Wait();
       // External pushes are 10 ms of 16 kHz stereo, interleaved with level reads from the same
       // thread.
       transport->PushExternalCaptureAudio(block.data(), 160, 2, 2, 16000);
@@ -82,7 +132,18 @@
   std::thread worker([&] {
     // The worker does 200 rounds; each removes what it added, so afterwards only sender_a and
     // source_a remain.
-    for (int i = 0; i < kIterations / 10; ++i) {
+    for (int i = 0; i < kWorkerRounds; ++i) {
+      if (i % kRoundsPerPhase == 0) {
+        barrier.Wait();
+        // The other threads have finished the earlier phases and cannot leave this one without the
+        // worker.
+        const int phase_start = i / kRoundsPerPhase * kIterationsPerPhase;
+        for (const auto* count : {&captured, &played, &pushed}) {
+          const int done = count->load();
+          EXPECT_GE(done, phase_start);
+          EXPECT_LE(done, phase_start + kIterationsPerPhase);
+        }
+      }
       state->AddSendingStream(&sender_b, 16000, 2);
       state->AddReceivingStream(&source_b);
       transport->MuteRecordedData(i % 2 == 0);
@@ -105,7 +166,8 @@
   EXPECT_EQ(captured.load(), kIterations);
   EXPECT_EQ(played.load(), kIterations);
   EXPECT_EQ(pushed.load(), kIterations);
-  EXPECT_EQ(worker_rounds.load(), kIterations / 10);
+  EXPECT_EQ(worker_rounds.load(), kWorkerRounds);
+  EXPECT_EQ(barrier.phases(), kPhases);
   // The first sender stayed throughout and saw every frame.
   EXPECT_EQ(sender_a.frames(), kIterations);
   // Each playout request should mix at least once, so the mixer sees at least 2000 calls.
